The rounding tests for Decimal leave gaps where amounts are negative or a mode is passed explicitly. The thousands-separator cases only exercise the default mode, division is never checked with the downward cut, and half-to-even has no negative case. The two shortcuts that round to cents are not compared with anything. Money is printed, cut and shared through these calls, so a slip in one mode could go unnoticed. Extend the tests so that these combinations are pinned with literal expected values, keep the existing checks, and leave the program itself unchanged.

Decimal has three rounding modes: Corta goes downward, MeioAcima takes halves away from zero, and MeioPar takes halves to the even neighbour. Several calls accept a mode: arredondado, formata, formataMilhares and dividido. The tests cover the modes unevenly across those calls, and that unevenness is the problem to solve. Nothing suggests that the arithmetic is wrong today. The point is that a mistake in one combination would not be caught.

The clearest gap is in formataMilhares. The test calls v.formata(casas) and v.formataMilhares(casas) and never passes a mode, so both take the default, which the header declares as MeioAcima. If formataMilhares ignored its second argument, the present table would still pass, because there is no mode in it to contradict. A caller who asks for a cut amount with separators would then get a rounded one.

The value 999.999 shows this well. At two places the present row expects "1000,00" and "1.000,00", which is right for MeioAcima. Under Corta the same value must stay at "999,99" in both forms, with no separator at all. The new table holds both expectations for the same input, so an implementation that drops the mode fails on the second one.

Division has a similar gap. The checks in contas divide with MeioAcima and MeioPar but never with Corta, and their only negative result comes from a negative divisor. Take -100 divided by 3 at two places: the quotient is -33.333..., so MeioAcima gives -33,33, while a downward cut gives -33,34. Plain truncation would also give -33,33, and that is the slip a Corta case has to catch. No present check distinguishes the two for a division.

Half-to-even needs negative cases too. For -38.465 the two neighbours at two places are -38.46 and -38.47, and the even one is -38.46. For -38.475 it is -38.48. Code that handles the sign by flooring first can easily pick the wrong side here while the positive cases stay correct. I also want -38.4651, which is past the half and must give -38,47 regardless of parity.

Values close to zero deserve their own cases. The present row for -0.001 under MeioAcima expects "0,00", so a negative that vanishes loses its sign. Under Corta the same value must give "-0,01", because downward means away from zero for a negative. Under MeioPar, -0.005 lies exactly between -0.01 and zero, and zero is the even neighbour, so the text is again "0,00" without a minus sign.

Zero places is the other boundary. The present row takes 2.5 to "3" under MeioAcima. With the other modes, 2.5 gives "2" under MeioPar, 2.9 gives "2" under Corta, and -2.1 gives "-3" under Corta. These also confirm that no decimal comma is printed, whichever mode is asked for. One Corta case at three places, 0.3509 to "0,350", covers the precision used for quantities.

The shortcuts cortaCentavos and centavos are declared as arredondado at two places with Corta and MeioAcima respectively. I would rather not give them a table of their own, since the expected values would simply repeat those of arredonda. The body of arredonda can compare each shortcut whenever the row has two places and the matching mode. Each suitable row then checks the shortcut against a literal amount, not merely against another call.

For formataMilhares I add a mode column to the existing table in preference to writing a second test. The table already pairs the plain text with the separated text, and that pairing is exactly what should hold under every mode. The five present rows carry MeioAcima explicitly and keep their values. The new rows include -999.991 under Corta, which moves down to -1000 and therefore gains a separator, and 999.995 under MeioPar, which reaches 1000,00 because that neighbour is even.

Passing the mode explicitly would silently lose one thing: the check that the default argument is MeioAcima. Callers that omit the mode depend on it. So the body keeps the two calls without a mode and runs them for rows whose mode is MeioAcima, in addition to the explicit calls. The rows that exist now therefore check everything they check today, and the explicit form as well.

Division becomes a table as well. The five dividido checks in contas differ only in value, divisor and mode, and adding about ten more there would bury the sums and products. In a data-driven test each case has a name, and a failure reports it without stopping the rest. The five checks move over with the same operands and results, including division by zero, which still expects a zero value. I keep that one to MeioAcima, as it stands now, because the present checks state the result for that mode alone.

The mode columns hold an int, converted back with A(modo), as arredonda already does. The ints corta, acima and par are currently local to arredonda_data. Three tables need them now, so they belong beside the helper d in the unnamed namespace, where they are declared once. The alternative is to register the enum as a metatype and use it directly as a column type, but that would change how the existing table is written for no gain in what is tested.

Some inputs I leave alone on purpose. For Corta with a negative result I use a negative dividend and a positive divisor, since a share of a negative amount is the natural case. A negative divisor keeps its present check under MeioAcima. An exact quotient matters too: -100 divided by 4 must stay at -25,00 under Corta, because a cut that always steps down for negatives would give -25,01.

Every expected value follows from the header's description of the three modes and from what the present rows already establish about signs and text form. I would still run the whole test once it is written, since the implementation of dividido and the shared formatting code probably handle these cases but have to confirm it. Nothing outside the test is touched, so no caller of Decimal notices any difference. What changes is that a mode ignored or misapplied to these values now produces a named failure.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The rounding modes as the ints that the "modo" columns carry.
+constexpr int corta = int(A::Corta);
+constexpr int acima = int(A::MeioAcima);
+constexpr int par = int(A::MeioPar);
+
 Decimal d(const char* t)
 {
     return Decimal::deTexto(QString::fromLatin1(t)).value();
@@ -118,7 +123,6 @@
         QTest::addColumn<int>("casas");
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("esperado");
-        const int corta = int(A::Corta), acima = int(A::MeioAcima), par = int(A::MeioPar);
         QTest::newRow("corta 4,59996") << "4.59996" << 2 << corta << "4,59";
         QTest::newRow("corta 1,239") << "1.239" << 2 << corta << "1,23";
         QTest::newRow("corta negativo desce") << "-1.231" << 2 << corta << "-1,24";
@@ -133,6 +137,15 @@
         QTest::newRow("tres casas") << "0.3504" << 3 << acima << "0,350";
         QTest::newRow("zero casas") << "2.5" << 0 << acima << "3";
         QTest::newRow("negativo vira zero") << "-0.001" << 2 << acima << "0,00";
+        QTest::newRow("corta negativo pequeno") << "-0.001" << 2 << corta << "-0,01";
+        QTest::newRow("corta tres casas") << "0.3509" << 3 << corta << "0,350";
+        QTest::newRow("corta zero casas") << "2.9" << 0 << corta << "2";
+        QTest::newRow("corta zero casas negativo") << "-2.1" << 0 << corta << "-3";
+        QTest::newRow("meio par zero casas") << "2.5" << 0 << par << "2";
+        QTest::newRow("meio par negativo 38,465") << "-38.465" << 2 << par << "-38,46";
+        QTest::newRow("meio par negativo 38,475") << "-38.475" << 2 << par << "-38,48";
+        QTest::newRow("meio par negativo acima do meio") << "-38.4651" << 2 << par << "-38,47";
+        QTest::newRow("meio par negativo vira zero") << "-0.005" << 2 << par << "0,00";
     }
     void arredonda()
     {
@@ -143,34 +156,60 @@
         const Decimal v = Decimal::deTexto(valor).value();
         QCOMPARE(v.formata(casas, A(modo)), esperado);
         QCOMPARE(v.arredondado(casas, A(modo)), Decimal::deTexto(esperado).value());
+        // The two shortcuts to cents give the same amounts.
+        if (casas == 2 && modo == corta)
+            QCOMPARE(v.cortaCentavos(), Decimal::deTexto(esperado).value());
+        if (casas == 2 && modo == acima)
+            QCOMPARE(v.centavos(), Decimal::deTexto(esperado).value());
     }
 
     void formataMilhares_data()
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("casas");
+        QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("sem");
         QTest::addColumn<QString>("com");
-        QTest::newRow("milhar") << "1234.56" << 2 << "1234,56"
+        QTest::newRow("milhar") << "1234.56" << 2 << acima << "1234,56"
                                 << "1.234,56";
-        QTest::newRow("quantidade") << "1234.5" << 3 << "1234,500"
+        QTest::newRow("quantidade") << "1234.5" << 3 << acima << "1234,500"
                                     << "1.234,500";
-        QTest::newRow("milhoes") << "-1234567.891" << 2 << "-1234567,89"
+        QTest::newRow("milhoes") << "-1234567.891" << 2 << acima << "-1234567,89"
                                  << "-1.234.567,89";
-        QTest::newRow("pequeno") << "999.999" << 2 << "1000,00"
+        QTest::newRow("pequeno") << "999.999" << 2 << acima << "1000,00"
                                  << "1.000,00";
-        QTest::newRow("centena") << "123" << 2 << "123,00"
+        QTest::newRow("centena") << "123" << 2 << acima << "123,00"
                                  << "123,00";
+        QTest::newRow("zero casas") << "1234567.5" << 0 << acima << "1234568"
+                                    << "1.234.568";
+        QTest::newRow("corta milhar") << "1234.567" << 2 << corta << "1234,56"
+                                      << "1.234,56";
+        QTest::newRow("corta antes do milhar") << "999.999" << 2 << corta << "999,99"
+                                               << "999,99";
+        QTest::newRow("corta negativo vira milhar") << "-999.991" << 2 << corta << "-1000,00"
+                                                    << "-1.000,00";
+        QTest::newRow("meio par desce") << "1234.565" << 2 << par << "1234,56"
+                                        << "1.234,56";
+        QTest::newRow("meio par sobe") << "1234.575" << 2 << par << "1234,58"
+                                       << "1.234,58";
+        QTest::newRow("meio par vira milhar") << "999.995" << 2 << par << "1000,00"
+                                              << "1.000,00";
     }
     void formataMilhares()
     {
         QFETCH(QString, valor);
         QFETCH(int, casas);
+        QFETCH(int, modo);
         QFETCH(QString, sem);
         QFETCH(QString, com);
         const Decimal v = Decimal::deTexto(valor).value();
-        QCOMPARE(v.formata(casas), sem);
-        QCOMPARE(v.formataMilhares(casas), com);
+        QCOMPARE(v.formata(casas, A(modo)), sem);
+        QCOMPARE(v.formataMilhares(casas, A(modo)), com);
+        // Left out, the mode is half away from zero.
+        if (modo == acima) {
+            QCOMPARE(v.formata(casas), sem);
+            QCOMPARE(v.formataMilhares(casas), com);
+        }
     }
 
     void contas()
@@ -183,15 +222,45 @@
         QCOMPARE(d("-0.000001") * d("0.5"), d("-0.000001"));
         QCOMPARE(d("34.975") + d("3.49"), d("38.465"));
         QCOMPARE(d("1") - d("1.5"), d("-0.5"));
-        QCOMPARE(d("100").dividido(3, 2, A::MeioAcima), d("33.33"));
-        QCOMPARE(d("100").dividido(-3, 2, A::MeioAcima), d("-33.33"));
-        QCOMPARE(d("0.05").dividido(2, 2, A::MeioPar), d("0.02"));
-        QCOMPARE(d("0.05").dividido(2, 2, A::MeioAcima), d("0.03"));
-        QCOMPARE(d("5").dividido(0, 2, A::MeioAcima), Decimal());
         QVERIFY(d("1.5") < d("2"));
         QVERIFY(d("2.000").inteiro());
         QVERIFY(!d("2.001").inteiro());
     }
+
+    // A share per person, under each rounding mode; by zero it is zero.
+    void dividido_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("meio acima") << "100" << qint64(3) << 2 << acima << "33,33";
+        QTest::newRow("divisor negativo") << "100" << qint64(-3) << 2 << acima << "-33,33";
+        QTest::newRow("meio acima no meio") << "0.05" << qint64(2) << 2 << acima << "0,03";
+        QTest::newRow("meio acima negativo") << "-0.05" << qint64(2) << 2 << acima << "-0,03";
+        QTest::newRow("meio acima tres casas") << "2" << qint64(3) << 3 << acima << "0,667";
+        QTest::newRow("meio par desce") << "0.05" << qint64(2) << 2 << par << "0,02";
+        QTest::newRow("meio par sobe") << "0.15" << qint64(2) << 2 << par << "0,08";
+        QTest::newRow("meio par negativo") << "-0.05" << qint64(2) << 2 << par << "-0,02";
+        QTest::newRow("meio par acima do meio") << "200" << qint64(3) << 2 << par << "66,67";
+        QTest::newRow("meio par zero casas") << "5" << qint64(2) << 0 << par << "2";
+        QTest::newRow("corta") << "200" << qint64(3) << 2 << corta << "66,66";
+        QTest::newRow("corta negativo desce") << "-100" << qint64(3) << 2 << corta << "-33,34";
+        QTest::newRow("corta exato") << "100" << qint64(4) << 2 << corta << "25,00";
+        QTest::newRow("corta negativo exato") << "-100" << qint64(4) << 2 << corta << "-25,00";
+        QTest::newRow("por zero") << "5" << qint64(0) << 2 << acima << "0";
+    }
+    void dividido()
+    {
+        QFETCH(QString, valor);
+        QFETCH(qint64, divisor);
+        QFETCH(int, casas);
+        QFETCH(int, modo);
+        QFETCH(QString, esperado);
+        const Decimal v = Decimal::deTexto(valor).value();
+        QCOMPARE(v.dividido(divisor, casas, A(modo)), Decimal::deTexto(esperado).value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDecimal)
